When memory runs short, a group rebuild does not reliably answer false with a clean result. An external modulator whose curve table cannot be copied still goes into the new set without its table. A module constructor that throws `std::bad_alloc`, or a shortage for the new set or the retired objects, can escape `buildGroupRuntime` as an exception.

A shortage in these steps should come back as false. A modulator, filter or playback engine that fails should be left empty while the other parts are still built. If the set or the retirement record cannot be had, the group should keep what it plays now.

`buildGroupRuntime` has a clear contract. It builds everything off to the side, publishes one new set, and answers false when a part failed, with that part left empty or, for a kind this build does not make, kept as it was. The comment above the modulator loops adds that every part is tried even when an earlier one failed. Both promises hold when a step reports failure by returning false with nothing built. They do not hold when a step fails halfway, or when it fails by throwing.

The halfway case shows in the note-time branch of the external modulators. The record gets its source, controller number, target and intensity first, and the table is copied last. If `publishTable` leaves `made` false, the function answers false, but the record is already filled in and belongs to the set that is about to be published. The caller only folds that false into `built` and goes on.

The controller branch has the same shape. `setupController` has already configured the object in the staged holder when `setTable` is tried, and a false from `setTable` returns at once with the object still in the holder. The new set then names a controller that works but has lost its curve. That is worse than silence, because the modulation still moves and only its mapping is wrong.

Take a velocity modulator with an intensity of 0.5 and a table that maps the middle of the range to 0. With the present lines and a failed table copy, the published record holds the velocity source and 0.5 with no table, so a note at velocity 64 probably modulates by roughly half of 0.5 instead of nothing. With the new lines the table is copied first, the function returns before any field is written, and the record keeps its defaults, like that of a modulator not in use. The answer is false both times.

The throwing case comes from the holders. I know that `ObjectBlock::emplace` frees its memory and then passes on whatever the object's constructor throws, and nothing in `buildGroupRuntime` catches it. Whether `rebuildGroupFilter`, `rebuildGroupInsertChain` and `rebuildGroupPlaybackEngine` catch it themselves still has to be checked, but the build should not depend on that. `buildInternalModulator` is also marked `noexcept`, so an exception inside it would end the program.

Suppose the filter's constructor throws `std::bad_alloc` and it reaches this function. Today it leaves before `publishRuntime`, so none of the freshly built modulators arrive and the caller gets an exception instead of false. With the new lines `filterBuilt` is false, the staged filter is empty, `effectsBuilt` is false, and the inserts and the engine are still built. The set is then published with a null filter, provided the later allocation for the retired objects succeeds.

I put the catching into one small function, `runStep`, which runs a callable and turns `std::bad_alloc` into false. It catches nothing else, because another exception would be a programming error and should stay loud. A single try block around the whole build would be shorter, but it would abandon every part after the first failure, which contradicts the rule that every part is tried.

On top of it, `buildPart` also takes the staged holder and clears it when the step fails. This repairs the controller without its table, and it covers any step that creates an object and then runs out of memory while setting it up. Clearing an empty holder is harmless, so the case where an unsupported kind keeps the present object is unaffected: the replace flags decide that, and I do not touch them. For `buildInternalModulator` I drop `noexcept`, since otherwise the exception could never reach the catch.

The note-time record is not in a holder, so `buildPart` cannot clean it. I could reset it after a failure, but that means either assigning a whole `NoteTimeModulation`, which may not be assignable, or listing its fields a second time. Copying the table before the fields are written gives the same result with no cleanup, and it also covers a throw from the table copy.

The inserts go through `runStep` alone. They are a chain of several holders, and a false from `rebuildGroupInsertChain` today leaves whatever the chain has built in place, with `effectsBuilt` false. I keep that and treat a throw the same way. The one thing this does not clean is an insert that throws during its own set-up after it was constructed, because from here I cannot tell which insert it was, and clearing the whole chain would change the result of ordinary failures.

Two allocations are not parts at all: the `GroupRuntimeSet` itself and the `RetiredModules` record that holds the replaced objects. Without the set there is nowhere to name the new modules. Without the record the replaced objects would have no safe place to wait until no block can see them. In both cases the only sound answer is to publish nothing and return false, so the group keeps its present set and objects. The record is already allocated before `publishRuntime`, and I keep it there, because after the publish it would be too late to back out. On that early return the staged modules are destroyed with the function's locals, and no block has seen them.

For callers the visible difference is that these shortages arrive as false instead of `std::bad_alloc`. The editor's rebuild calls already pass the bool on. The patch-loading calls to `buildGroupRuntime` ignore the answer, so a shortage there no longer interrupts the load through an exception; the group just keeps the set it had. Ordinary part failures are already ignored in the same way there, so this is consistent, though reading the result in the loader would be a sensible separate step. `rebuildGroupRuntime` still calls `collectRetiredAfterPublish` when nothing was published, which should be harmless since it only frees what no block can see.

Builds that do not run short should behave exactly as before: the same steps run in the same order, and the result is folded into `built` the same way. The table copy moving ahead of the record's fields makes no difference, since the record is not visible until the set is published.

Tests should make allocations fail at chosen points. A failed table copy should give false, with a default record on the note-time path and a null modulator on the controller path. A filter constructor that throws should give false with the filter null, `effectsBuilt` false and the other modules present. A failed allocation of the set or of the retirement record should give false with the group's previous set still published and its holders unchanged. A later build with enough memory should answer true and bring the missing parts back.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -51,11 +52,35 @@
     ModuleHolder<Effect> inserts[kNumInsertEffects];
 };
 
+// Runs one step of a build. False when the step answers so or memory runs
+// out in it: a holder passes on what its object's constructor throws.
+template <class Step>
+bool runStep(Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The same for a step that builds one object into a staged holder: what a
+// failed step left there is destroyed, so that no object plays with only
+// some of its settings.
+template <class T, class Step>
+bool buildPart(ModuleHolder<T>& holder, Step&& step)
+{
+    const bool built = runStep(step);
+    if (!built)
+        holder.clear();
+    return built;
+}
+
 // Builds the object of internal modulator k into its staged holder and gives
 // it its settings. False when the object could not be built, or when the
 // settings name a kind this build does not make (the group's present object
 // then stays).
-bool buildInternalModulator(Group& group, StagedModules& staged, int k) noexcept
+bool buildInternalModulator(Group& group, StagedModules& staged, int k)
 {
     const ModulatorChoice choice = chooseModulatorKind(group.internalModulators[k]);
     if (choice.keep || !choice.valid)
@@ -127,19 +152,22 @@
         settings.modTableValid = true;
     }
     if (takesNoteTimePath(group, settings)) {
+        // The table first: without it the record would give the source
+        // unmapped, so the record then keeps its defaults, like that of a
+        // modulator not in use. The copy belongs to the new set: no note-on
+        // sees it before the set is published.
+        if (settings.useModTable) {
+            bool made = false;
+            record.publishTable(settings.modTable, made);
+            if (!made)
+                return false;
+        }
         const ModulationRoute& route = settings.routes[0];
         record.source = settings.source;
         record.ccNumber = settings.ccNumber;
         record.target = route.target;
         record.targetModulator = static_cast<uint8_t>(std::max<int>(route.targetModIdx, 0));
         record.intensity = relaxedLoad(route.intensity);
-        // The table copy belongs to the new set: no note-on sees it before
-        // the set is published.
-        if (settings.useModTable) {
-            bool made = false;
-            record.publishTable(settings.modTable, made);
-            return made;
-        }
         return true;
     }
     bool recreated = false;
@@ -148,6 +176,8 @@
     auto& controller = static_cast<ControllerModulator&>(*holder.object());
     setupController(controller, settings);
     if (settings.useModTable) {
+        // Without its table the controller would give the source unmapped:
+        // buildPart, which runs this step, then destroys it.
         if (!controller.setTable(settings.modTable))
             return false;
     } else {
@@ -196,30 +226,46 @@
     // Built on the user-interface thread's stack: only what the build makes
     // outlives it.
     StagedModules staged;
-    // Every member has its initialiser: no zero fill of the whole set first,
-    // which value-initialising it would add.
-    std::unique_ptr<GroupRuntimeSet> set(new GroupRuntimeSet);
+    // Without memory for a new set the group plays on with the one it has.
+    std::unique_ptr<GroupRuntimeSet> set;
+    const bool setMade = runStep([&] {
+        // Every member has its initialiser: no zero fill of the whole set
+        // first, which value-initialising it would add.
+        set.reset(new GroupRuntimeSet);
+        return true;
+    });
+    if (!setMade)
+        return false;
     // Every part is tried even when an earlier one failed, and a failure is
     // answered every time it happens, never remembered as done.
     bool built = true;
     for (int k = 0; k < kNumInternalModulators; ++k)
-        built = buildInternalModulator(group, staged, k) && built;
-    for (int k = 0; k < kNumExternalModulators; ++k)
-        built = buildExternalModulator(group, staged, *set, k) && built;
+        built = buildPart(staged.modulators[k], [&] { return buildInternalModulator(group, staged, k); }) && built;
+    for (int k = 0; k < kNumExternalModulators; ++k) {
+        ModuleHolder<Modulator>& holder = staged.modulators[kNumInternalModulators + k];
+        built = buildPart(holder, [&] { return buildExternalModulator(group, staged, *set, k); }) && built;
+    }
     // A filter type out of range keeps the present filter.
     staged.replaceFilter = group.filter.type <= kMaxFilterType;
     // The shape first: a value stored after it reaches the objects in place
     // later, a structural change rebuilds them again.
     set->effectShape = groupEffectShape(group);
     // Automation stores the filter's settings on the audio thread meanwhile.
-    const bool filterBuilt = rebuildGroupFilter(relaxedCopy(group.filter), staged.filter, group.sampleRate);
-    const bool insertsBuilt = rebuildGroupInsertChain(group, staged.inserts);
+    const bool filterBuilt = buildPart(staged.filter, [&] {
+        return rebuildGroupFilter(relaxedCopy(group.filter), staged.filter, group.sampleRate);
+    });
+    // The inserts built before a failure stay in the chain; effectsBuilt
+    // tells that it is not whole.
+    const bool insertsBuilt = runStep([&] { return rebuildGroupInsertChain(group, staged.inserts); });
     set->effectsBuilt = filterBuilt && insertsBuilt;
     built = set->effectsBuilt && built;
     // So does a grain type out of range the present engine.
     render::PlaybackEngineKind engineKind = render::PlaybackEngineKind::None;
     staged.replaceEngine = render::engineKindOf(group.grain, engineKind);
-    built = render::rebuildGroupPlaybackEngine(group, staged.engine) && built;
+    const bool engineBuilt = buildPart(staged.engine, [&] {
+        return render::rebuildGroupPlaybackEngine(group, staged.engine);
+    });
+    built = engineBuilt && built;
 
     // The new set names the new objects and the ones kept.
     for (int k = 0; k < kNumModulators; ++k)
@@ -230,7 +276,17 @@
         set->inserts[i] = staged.inserts[i].object();
     group.captureRoutes(*set);
 
-    auto old = replacesObjects(group, staged) ? std::make_unique<RetiredModules>() : nullptr;
+    // Without memory to keep the replaced objects in until no block can see
+    // them, nothing is published: the group keeps its set and its objects.
+    std::unique_ptr<RetiredModules> old;
+    if (replacesObjects(group, staged)) {
+        const bool oldMade = runStep([&] {
+            old = std::make_unique<RetiredModules>();
+            return true;
+        });
+        if (!oldMade)
+            return false;
+    }
     std::unique_ptr<GroupRuntimeSet> oldSet = group.publishRuntime(std::move(set));
     for (int k = 0; k < kNumModulators; ++k)
         if (staged.replaceModulator[k])
